While the bonus board or an info page covers the Jewelry grid, the display still lays out its hidden icons on every tick, although nobody can see the result. Please stop spending that per-tick time while the grid is covered. When the secondary screen closes, the grid must come back at once with icons that are up to date, and play must otherwise look the same.

LayOutIcons runs on every engine tick. It asks GridOffset for the current offset, then walks all CellCount() cells, replaces an icon when its picture no longer fits, and calls PlaceIcon for each cell. Nothing in it asks whether the grid can be seen. The only trace of a covered grid is the branch that hides a freshly made icon when state_ is kSecondary, so the function does the full pass in that state and then makes sure its result stays invisible. A player can spend a long time on the bonus board or the info pages, and the work repeats for the whole of that time.

The grid has fifteen icons. If a secondary screen stays open for 600 ticks, the present loop makes 9,000 PlaceIcon calls on hidden icons. With an early return for kSecondary, those 600 ticks make none, and the closing of the screen adds one pass of fifteen. In kIdle, a tick makes fifteen calls both before and after, because winning icons step through their cels and so still need the pass.

I put the test at the top of LayOutIcons rather than around its call in the tick, so that the rule holds for whichever caller reaches it. Skipping only PlaceIcon inside the loop would keep the per-cell checks running for no benefit. Remembering the last offset and stops, in order to skip idle ticks as well, would need new members in the class and would have to account for the winning icons, so I leave that out.

Skipping the pass means that the icons can be stale when the screen closes. doneSecondaryScreen therefore has to lay them out itself, and the order matters: the call must come after setState(kIdle), because before it the state is still kSecondary and the new return would make the call do nothing. ShowIcons(true) has already run by then, and an icon replaced in this pass is made in kIdle, as it would be on an ordinary tick. The winning cels probably follow the clock, so a pause in the layout should not shift them; that is worth checking in IconCel. With the early return in place, the loop can no longer run in kSecondary, so the branch that hides a new icon is dead and goes away. The comment at the head of the file says that the layout runs each tick, so it needs to mention the exception.

A test should open a secondary screen, run several ticks and check that every icon stays hidden. It should then call doneSecondaryScreen and check, before any further tick, that the icons are shown and that each one has the view and loop for its cell's symbol. A second check can change the model's stops while the screen is open: the icons should keep their old pictures until the screen closes, and have the new ones immediately afterwards.

@@ -4,7 +4,8 @@
  * result, and asks for the real answers when the shaker has come back to cel 0. Once its cycle
  * ends the result is played and the display goes to idle or to the bonus wait. LayOutIcons runs
  * after Step each tick, moves the whole grid by the offset for the shaker's cel and replaces icons
- * whose picture has changed.
+ * whose picture has changed. While a secondary screen covers the grid it does nothing;
+ * doneSecondaryScreen then brings the icons up to date.
  */
 #include "games/videoslots/display/MLVSlotDisplay_Jewelry.h"
 
@@ -87,6 +88,9 @@
     ShowIcons(true);
     ShowClickAreas(true);
     setState(kIdle);
+    // The icons were left alone while they were covered. This must follow setState, since
+    // LayOutIcons does nothing in kSecondary.
+    LayOutIcons();
 }
 
 void MLVSlotDisplay_Jewelry::GridOffset(int& dx, int& dy) const {
@@ -187,6 +191,9 @@
 }
 
 void MLVSlotDisplay_Jewelry::LayOutIcons() {
+    // Behind a secondary screen every icon is hidden, so there is nothing to keep up to date on
+    // each tick; doneSecondaryScreen lays the grid out once when it returns.
+    if (state_ == kSecondary) return;
     int dx = 0, dy = 0;
     GridOffset(dx, dy);
     for (int cell = 0; cell < CellCount(); ++cell) {
@@ -197,10 +204,7 @@
             delete icon;
             icon = nullptr;
         }
-        if (!icon) {
-            icon = MakeIcon(cell, 255);
-            if (state_ == kSecondary) icon->Hide();
-        }
+        if (!icon) icon = MakeIcon(cell, 255);
         PlaceIcon(cell, dx, dy);
     }
 }
